Dragging the hub dial with the mouse goes wrong at its edges. A drag that starts on the window's top left pixel is ignored. If the release never reaches the view, the dial keeps jumping after the pointer with no button held. With two buttons down, letting go of either one stops the drag.

A drag should work from any point of the window and last until the last button is up. It should also end when the screen changes, when the dial changes to its small mask, and when Escape closes the view. Ordinary one-button dragging must feel as it does now.

The drag is held in one member, m_clPressPos. mousePressEvent stores the press point in window coordinates, mouseMoveEvent shifts the window by the difference between the current point and that anchor, and mouseReleaseEvent sets the anchor back to QPoint(). The move handler decides whether a drag is running with m_clPressPos.isNull(), so a null point has two meanings: no drag, and a press at (0, 0).

That double meaning is the first fault. Suppose the window stands at (500, 300), the teacher presses at (0, 0) and moves to the local point (25, 10). The anchor is null, so the window stays at (500, 300) although it should go to (525, 310). The press does not have to be exactly at zero either: localPos().toPoint() rounds, so a press at (0.3, 0.4) ends up as the same null point.

The second fault is that only the release handler ends a drag. A release can go missing when the window is hidden or something else takes the mouse while the button is down. The old anchor then stays in place. With the window at (500, 300) and an anchor of (40, 60) left over, a plain hover at (100, 90) moves the window to (560, 330), and every later hover moves it again until some release arrives. The move handler never looks at event->buttons(), which already holds the answer.

The third fault is the reverse of the second. Any release clears the anchor, whichever button came up. If the left button drags and the right one is pressed and released by accident, the drag stops although the left button is still down. The press handler has a related weakness: it overwrites the anchor on every press, so a second button can change the point by which the window is held.

The root of the first fault is the choice of mark, so I need one that cannot be a press point. A separate boolean would read well, but it would have to be a new member in the class declaration, and I want to keep this inside the implementation. A mark that lies outside all window coordinates does the job with the member that exists. ClSpread already marks its own idle drag that way with the public constant kNoDrag, which is -2147483647, and its header is included here, so I build a QPoint from that constant for both coordinates.

The class declaration default-constructs m_clPressPos, which gives a null point. Under the new meaning a null point is a running drag anchored at the corner. The constructor therefore has to initialise the member with the mark. Without that, a move with a button held that arrives before the first press would shift the window. The member is declared after m_recording, so placing its initialiser last keeps the list in declaration order.

For the lost release I let each move check the buttons it reports. If none is held, the anchor is dropped before the position is computed, so the window does not shift even once. In the hover example the window stays at (500, 300), and later hovers find no drag at all. A timer or a query of the global mouse state would be heavier and less exact, because the event already describes the state at its own moment.

The release handler can use the same rule. In Qt the buttons() of a release event no longer include the button that has just come up, so an empty set means it was the last one. With one button that is every release, and ordinary dragging ends exactly where it does today. With left and right both held, the first release leaves the anchor alone and the second one ends the drag. One small helper therefore serves both handlers and they cannot drift apart.

The press handler needs slightly more care. If I kept the anchor whenever one is set, a stale anchor from a lost release would survive the next press, and the window would jump on the first move. The distinction is whether the pressed button is the only one held: event->buttons() equal to event->button() means a fresh drag, so the anchor is replaced. When other buttons are down too, an anchor that is already set stays, and one is taken only if no drag runs.

Three places interrupt a drag from outside the mouse handlers. slotScreenInfo places the windows anew for a new rectangle. If an old anchor survived that, the next move could pull the dial away from its new place. I end the drag before the keeper is given the new screen. The teacher has to press again, which is a fair price after a change of screen.

slotChangeSmallMask asks the keeper to refold, which hides and shows the dial, and then applies the small mask. Hiding the window is a likely way to lose a release. The button may also still be down when the dial comes back, and then the check for held buttons does not help. I clear the anchor before refold. Escape is similar: slotClose probably opens the exit question, and the dial should not trail the mouse while that is up, so the drag ends just before the call.

Some things I leave alone on purpose. Any mouse button can start a drag today, and I do not restrict that to the left one, since someone may rely on it. The position arithmetic stays in window coordinates rather than moving to global ones, so the ordinary drag gives the same numbers. All three mouse handlers still pass the event to QQuickView after their own work, so the QML items receive what they receive now. No signature changes, so the hub's callers are unaffected.

Tests should send mouse events with explicit button sets. One presses at (0, 0), moves to (25, 10) with the button held, and expects the window to move by that amount. One presses, then sends a move with Qt::NoButton and expects the position to be unchanged, followed by a fresh press at another point that drags from there. One holds two buttons, releases one, expects the drag to go on, and releases the other and expects it to stop.

For the interruptions, a test can press, call slotScreenInfo or slotChangeSmallMask, note the position, and then send a move with the button still held; the position must not change. A plain press, move and release belongs beside these, with an anchor of (40, 60) and a move to (50, 65) shifting the window by (10, 5). A move with a button held on a newly built view, before any press, should leave it in place, which pins the constructor's starting value. The file's opening comment also describes dragging, so I bring it in line with when a drag now starts and ends.

@@ -4,7 +4,8 @@
  * for input and shortcut events and connects the recorder both ways. Each init* call makes one
  * more window through ClSatelliteWindows, has the keeper place it and announces the screen
  * rectangle. slotScreenInfo rescales and re-places the windows when the screen changes. The view
- * can also be dragged with the mouse, and Escape closes it.
+ * can also be dragged with the mouse, from any point of it and for as long as a button is held,
+ * and Escape closes it. A new screen, the change to the small mask and Escape end a drag early.
  */
 #include "TvDialView.h"
 
@@ -18,6 +19,35 @@
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// The press point while no drag runs, the same mark the splash window uses for its own drag. A
+// null point would not do: it is the window's top left pixel, where a drag can start as well as
+// anywhere else. No window coordinate comes near this one.
+constexpr QPoint kNoPress{ClSpread::kNoDrag, ClSpread::kNoDrag};
+
+// Whether a press has anchored a drag that has not ended yet.
+bool isDragging(const QPoint& clPress)
+{
+    return clPress != kNoPress;
+}
+
+// Whether a press anchors a new drag. A button pressed while another one drags does not. The only
+// button held always does, also over an anchor left behind by a release that never came.
+bool startsDrag(const QMouseEvent& event, const QPoint& clPress)
+{
+    return !isDragging(clPress) || event.buttons() == event.button();
+}
+
+// The press point as a move or a release leaves it: kept while any button is held, gone once none
+// is. The buttons of a release event no longer include the one that has just come up.
+QPoint pressAfter(const QMouseEvent& event, const QPoint& clPress)
+{
+    return event.buttons() == Qt::NoButton ? kNoPress : clPress;
+}
+
+} // namespace
 
 // Members are built in declaration order, so each pointer passed here already names a constructed
 // object. This covers parts, keeper, windows and tools, and reordering the fields in the header
@@ -31,6 +61,7 @@
     , m_modes(&m_windows, m_pKeeper.get(), &m_tools, &m_camera)
     , m_statusIcon(&m_windows)
     , m_recording(m_pParts.get())
+    , m_clPressPos(kNoPress)
 {
     TvCmd::registerTypes();
     qRegisterMetaType<ClShortcutEvent::eShortcut>("ClShortcutEvent::eShortcut");
@@ -159,6 +190,9 @@
 void TvDialView::slotScreenInfo(QVariant rect)
 {
     const QRect r = rect.toRect();
+    // A drag under way ends here. Its anchor belongs to the old place, and the next move would pull
+    // the dial away from where the new screen puts it.
+    m_clPressPos = kNoPress;
     // The keeper's screen is set first because placeOnScreen reads its scales. For example, a
     // 3840x2160 rectangle gives 2.0 in both x and y.
     m_pKeeper->setScreen(r);
@@ -196,6 +230,9 @@
 // Hidden and shown again (the keeper folds it), then the small mask.
 void TvDialView::slotChangeSmallMask()
 {
+    // The release of a button held now may never reach a window that is hidden meanwhile, so a drag
+    // does not outlast the folding.
+    m_clPressPos = kNoPress;
     m_pKeeper->refold();
     applyMask(maskPicture(m_windows.dialSkin(), true));
 }
@@ -204,27 +241,36 @@
 {
     // Only a first Escape press closes the view. The base handler is never called, so no key
     // reaches the QML items through this view.
-    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+        // The dial must not go on following the mouse while the closing is under way.
+        m_clPressPos = kNoPress;
         slotClose();
+    }
 }
 
 void TvDialView::mousePressEvent(QMouseEvent* event)
 {
-    // The press point, in window coordinates, anchors a drag.
-    m_clPressPos = event->localPos().toPoint();
+    // The press point, in window coordinates, anchors a drag. It may be any point of the window,
+    // (0, 0) included. A further button pressed during a drag leaves the anchor where it is.
+    if (startsDrag(*event, m_clPressPos))
+        m_clPressPos = event->localPos().toPoint();
     QQuickView::mousePressEvent(event);
 }
 
 void TvDialView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_clPressPos.isNull())
+    // A move with no button held means that the release went elsewhere: the drag is over, and the
+    // window stays where it is.
+    m_clPressPos = pressAfter(*event, m_clPressPos);
+    if (isDragging(m_clPressPos))
         setPosition(position() + event->localPos().toPoint() - m_clPressPos);
     QQuickView::mouseMoveEvent(event);
 }
 
 void TvDialView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A null point ends the drag, so later moves without a press leave the window where it is.
-    m_clPressPos = QPoint();
+    // The last button to come up ends the drag, so later moves without a press leave the window
+    // where it is. While another button is still held the drag goes on.
+    m_clPressPos = pressAfter(*event, m_clPressPos);
     QQuickView::mouseReleaseEvent(event);
 }
